When Apply or OK is refused, the text the user gets is too general. For a bad virus scanner it is one fixed sentence, whichever path was entered and whatever is wrong with it. For an extension conflict the text is made without the category whose extensions were being checked, and that may be one the user never touched after restoring defaults. The refusal text should also name the rejected scanner path, with the system's reason where there is one, and the checked category with its extension. The page, message id and existing wording stay, as does the text for an empty scanner path.

ApplyOptions refuses a pass in two places, and in both the user learns what happened from the message placed in ApplyOutcome. For the scanner, that message is ZvString(kIdsVirusScannerBad) and nothing more. The string is looked up by id only, so completion.VirusExe never reaches it, although the condition just above has tested exactly that path. A mistyped name, a folder and a file without execute permission therefore all produce the same sentence.

The category refusal has a milder form of the same problem. CategoryConflictMessage receives only the conflict, which carries the extension and the name of the other category. The category being committed is known to the categories page, but it is not passed on. That matters most after restore defaults, which marks the extensions as edited, so the next pass checks the shown category even if the user never opened that page.

The natural fix is to write longer sentences, but user-visible texts in this program are found by numeric id, with a language module answering first. An English sentence written into this file would bypass that, and a new id would need a text elsewhere. I therefore keep the existing sentences and put a line below them that consists of data: a path, a category name, an extension. For the scanner's reason I can use the message of a std::error_code, which the standard library supplies. Its language follows the library and the process locale, so it may differ from the module's language. I accept that for a short supplement.

The scanner check itself remains IsExecutableFile, which accepts a regular file that this user may execute. I do not want a second opinion on whether the path is acceptable, only an explanation after it has been rejected. std::filesystem::status with an error_code supplies that without throwing for file system errors. A missing file gives the no_such_file_or_directory text, any other failure gives its own text, a directory gives is_a_directory, and a regular file can only have failed on permission. For anything else, such as a pipe, I show the path alone rather than guess a reason.

Take VirusCheck on and VirusExe set to "/opt/scan", where no such file exists. Today the message is the text of id 360 by itself. With the new lines it is that text, a line break, and "/opt/scan: No such file or directory" with the usual English system texts. If the user enters "/tmp" instead, today's message is identical to the first one, while the new second line reads "/tmp: Is a directory". The two mistakes can now be told apart without going back to the field and guessing.

For the categories, suppose the shown category is Video, its field contains mp3, and Music already holds that extension. Today the message is built from mp3 and Music. The new message keeps that text unchanged and adds the line "Video: mp3", so the user sees which field has to lose the extension. I take the name from the record at shown. Commit works on that same record, and a refused commit leaves it as it was, so the name is still the right one.

A few edge cases need care. An empty scanner path has nothing to name, so the text stays exactly the fixed sentence; a line holding only a colon and a reason would be worse than none. ZvString returns an empty string when nobody knows the id, and in that case the detail should not start with a blank line, so the line break is added only after existing text. The index shown is compared with the number of categories before it is used, which costs one condition and avoids depending on how Commit treats an empty list.

The file status is read a moment after the check, so the file could change in between. The worst result is a reason that is slightly out of date, and the pass is refused either way. The path in the message is the trimmed one, because trimming happens before the test. The message therefore shows precisely what was tested, and the page keeps that same text.

Nothing else about a refusal changes. Refused still receives the same page and the same message id, and both returns still come before any group is set. OptionsDialog takes the outcome of ApplyOptions and probably shows its message as it is. What I still have to check there is that its message window displays a line break properly. The comment at the top of the file describes what a refusal names, so it should mention the entry at fault as well.

Tests should pin the structure rather than the system's wording, which depends on the locale. For a missing scanner, the message should begin with the text of id 360 and contain the trimmed path, and for an empty path it should equal that text. For a directory and a missing file, the parts after the path should differ. For a conflict, the message should begin with CategoryConflictMessage and end with the shown category's name, a colon and the extension. Any existing check that compares the whole scanner message for a non-empty path has to be looked at, since that text is deliberately longer.

@@ -1,11 +1,15 @@
 /*
  * Carries settings and categories between the stores and the options pages, and builds a set of
  * pages holding the defaults. Applying has two phases: the checks, which may refuse and name the
- * page to show, and then the writing, group by group, with the services called after the group
- * they depend on. Groups that the pages show only in part start from the stored or filled values,
- * so the other fields survive.
+ * page to show and the entry at fault, and then the writing, group by group, with the services
+ * called after the group they depend on. Groups that the pages show only in part start from the
+ * stored or filled values, so the other fields survive.
  */
 #include "app/options/OptionsApply.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings/StartEntry.h"
 #include "downloadlist/DefaultCategories.h"
@@ -36,6 +40,51 @@
   p.colours = colours;
 }
 
+// Puts line below text; a text nobody knows is empty and leaves no blank line above it.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Why a path that IsExecutableFile refused cannot be the scanner, in the system's own words; empty
+// when the system has no fitting text (a pipe or a device).
+std::string ScannerFault(const std::string& exe) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(exe, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  if (ec) return ec.message();
+  if (type == std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  // A regular file is refused only because this user may not execute it.
+  if (type == std::filesystem::file_type::regular) {
+    return std::make_error_code(std::errc::permission_denied).message();
+  }
+  return {};
+}
+
+// The details below the language module's sentences are data and system texts only, so they need no
+// text ids of their own.
+std::string ScannerRefusalText(const std::string& exe) {
+  std::string text = ZvString(kIdsVirusScannerBad);
+  if (exe.empty()) return text;
+  const std::string fault = ScannerFault(exe);
+  AppendLine(text, fault.empty() ? exe : exe + ": " + fault);
+  return text;
+}
+
+// The conflict holds the other category; the line added names the shown one, whose extensions were
+// being checked.
+std::string ConflictRefusalText(const CategoriesPage& page, const CategoryConflict& conflict) {
+  std::string text = CategoryConflictMessage(conflict);
+  if (page.shown < page.categories.size()) {
+    AppendLine(text, page.categories[page.shown].Name + ": " + conflict.extension);
+  }
+  return text;
+}
+
 // ok and saved keep their initial 0, which tells the caller that nothing was written.
 ApplyOutcome Refused(uint32_t page, uint32_t id, std::string message) {
   ApplyOutcome out;
@@ -66,7 +115,7 @@
   completion.VirusExe = TrimWhite(completion.VirusExe);
   completion.VirusParam = TrimWhite(completion.VirusParam);
   if (completion.VirusCheck && !IsExecutableFile(completion.VirusExe)) {
-    return Refused(kPageCompletion, kIdsVirusScannerBad, ZvString(kIdsVirusScannerBad));
+    return Refused(kPageCompletion, kIdsVirusScannerBad, ScannerRefusalText(completion.VirusExe));
   }
   CategoriesPage& categories = pages.categories;
   // Commit takes over the texts of the category now shown; those shown earlier were committed when
@@ -74,7 +123,7 @@
   if (categories.Edited()) {
     CategoryConflict conflict;
     if (!categories.Commit(&conflict)) {
-      return Refused(kPageCategories, kIdsCategoryConflict1, CategoryConflictMessage(conflict));
+      return Refused(kPageCategories, kIdsCategoryConflict1, ConflictRefusalText(categories, conflict));
     }
   }
 
